The intent record tests try proven_done on complete records whose state mark checks. Cover two more cases: the first line alone must prove done exactly when the record does, and a state byte altered without its check must count as armed and unproven, because trusting a false done mark would lose the undo.

The loop puts every state in place with state_mark, which writes the state together with its matching check, and then asks proven_done about the complete text. That exercises the honest path. The header promises more: proven_done also accepts just the first line of a record, and a state that does not check is no state at all. A regression in either promise would probably go unnoticed here, and believing a false done mark is the costly one, since a done record undoes nothing.

For the first line, the existing loop is the right place, because it already has each marked text and the expected c.done. I pass the first heading_size + 1 characters, which are the heading and its line end, and expect the same answer as for the complete record. For the written and armed states that is false, and for the done state it is true.

The damaged state needs a test of its own, because its expectations differ: read must return a value even when the state byte is done_state. I considered marking the record with state_mark and the number of another record, but overwriting the single byte at state_at is simpler and closer to real damage. Take a record finished in written_state. With state_mark(nonce, 'd') in place, proven_done is true and read returns nothing. With only the byte 'w' changed to 'd', the check still belongs to 'w', so proven_done must be false, and read must return a Reading with state_unproven, armed and reads_done all true. Changing the byte to 'a' gives the same result, except that reads_done is false.

I do not assert whole or the list of files for the damaged record. The header says the fingerprint reads the state as written, so the record probably still counts as whole, but whether an unproven state also counts as damage would have to be checked first. The test therefore pins down what the header states plainly about such a state. No production code has to change for this.

@@ -75,6 +75,8 @@
     marked.replace(intent_record::state_at, intent_record::state_size, intent_record::state_mark(nonce, c.state));
     EXPECT_EQ(marked.size(), written.size());
     EXPECT_EQ(intent_record::proven_done(marked), c.done);
+    // Its first line alone, with the line end, proves the same.
+    EXPECT_EQ(intent_record::proven_done(marked.substr(0, intent_record::heading_size + 1)), c.done);
     auto const read = intent_record::read(marked, folder);
     if (c.done) {
       EXPECT_FALSE(read.has_value());
@@ -89,4 +91,26 @@
   }
 }
 
+// A state byte changed without its check, as damage may change it, is no
+// mark: the record does not prove itself done and counts as armed.
+TEST(Intent_record, AStateThatDoesNotCheckCountsAsArmedAndNotAsDone)
+{
+  fs::path const folder = "/bøger/Min bog";
+  intent_record::Text text(intent_record::new_nonce(), intent_record::written_state);
+  for (auto const& file : change_files(folder)) text.add(folder, file);
+  auto const written = text.finish();
+
+  for (char const state : {intent_record::armed_state, intent_record::done_state}) {
+    SCOPED_TRACE(state);
+    auto damaged = written;
+    damaged[intent_record::state_at] = state;
+    EXPECT_FALSE(intent_record::proven_done(damaged));
+    auto const read = intent_record::read(damaged, folder);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->state_unproven);
+    EXPECT_TRUE(read->armed);
+    EXPECT_EQ(read->reads_done, state == intent_record::done_state);
+  }
+}
+
 }  // namespace
